Once the user zooms into the titration plot, the window has no button that frames the curves again; they have to be recalculated or the view adjusted by hand. Add a "Ver todo" button by the plot that shows the whole curves again without a new calculation.

The plot is shown in a VistaGrafica, the program's chart view with zoom on the mouse wheel and a rubber band. Below it come the two slope labels and a stretch, and nothing there brings the axes back. A user who has enlarged the region around the reference must zoom out by eye or run the calculation again. The latter probably resets the axes when its result is shown, but it solves every steady state a second time for numbers the window already holds.

I put the button at the right end of the slope row, directly under the plot, and let it derive the ranges from what is already there. The horizontal extent comes from the points of resultado_ that have Encontrado set, and the vertical extents from SerieFlujo and SerieConc. Taking the horizontal extent from the flux curve alone would lose a found point whose flux has no logarithm. Each extent goes through ConMargen(0.5) and Escala, so the tick step is chosen again along with the range. I prefer this to the chart's own zoom reset, because I would have to check that the wheel zoom goes through the chart's zoom history at all.

Take found points at factors 0.1 and 10, with the horizontal axis zoomed to 0 to 1. Today the axis stays there until something else moves it. With the button, x spans -2.303 to 2.303 before ConMargen adds its margin, so both ends of the curve are back in the plot. If a calculation is running, resultado_ should still be the result on the screen, so the button frames the curves the user is looking at. With no points, the ranges stay empty and ConMargen has to supply a fallback, which I still have to confirm.

A test should note the three axis ranges after a calculation, narrow them, click ButVerTodo, and expect the noted ranges back with CalculosEmpezados() unchanged. The button only sets axes, so the marker, the labels and the copied table are not touched.

@@ -279,6 +279,25 @@
   Vista->setObjectName(QStringLiteral("VistaTitulacion"));
   Vista->setMinimumHeight(300);
   columna->addWidget(Vista, 1);
+  auto* butVerTodo = new QPushButton(QStringLiteral("&Ver todo"), this);
+  butVerTodo->setObjectName(QStringLiteral("ButVerTodo"));
+  // Undoes any zoom from the result on the screen, with nothing computed again. The factors come
+  // from every point found, since one without a positive flux is missing from the flux curve.
+  connect(butVerTodo, &QPushButton::clicked, this, [this] {
+    Rango x, yFlujo, yConc;
+    for (const PuntoTitulacion& pt : resultado_.Puntos)
+      if (pt.Encontrado)
+        x.Incluir(std::log(pt.Factor));
+    for (int i = 0; i < SerieFlujo->count(); ++i)
+      yFlujo.Incluir(SerieFlujo->at(i).y());
+    for (int i = 0; i < SerieConc->count(); ++i)
+      yConc.Incluir(SerieConc->at(i).y());
+    for (const auto& [eje, rango] :
+         {std::pair{EjeFactor, x}, std::pair{EjeFlujo, yFlujo}, std::pair{EjeConc, yConc}}) {
+      const auto [a, b] = rango.ConMargen(0.5);
+      Escala(eje, a, b);
+    }
+  });
 
   auto* pendientes = new QHBoxLayout;
   LabPendiente = new QLabel(this);
@@ -291,6 +310,7 @@
   pendientes->addSpacing(24);
   pendientes->addWidget(LabPendienteConc);
   pendientes->addStretch(1);
+  pendientes->addWidget(butVerTodo);
   columna->addLayout(pendientes);
 
   auto* recorrido = new QHBoxLayout;
